The keyboard manager tests spell out the expected insets by hand at each check. Only the first test looks at the scroll indicator insets, while the hand-over test checks the content inset alone. State the expectation once and hold both insets to it in both tests. A form whose indicators disagree with its content should then fail either test, and the failure should still point at the check that broke.

The two `KeyboardManagerTest` cases ask the same question again and again: does this scroll view have a given bottom inset and zero on the other sides? The first test builds an `up` value and compares it with `contentInset()` and `scrollIndicatorInsets`, then compares both with an empty `ui::EdgeInsets`. The hand-over test writes the same literal again for `second`, and it compares only `contentInset()`. The repetition has therefore already drifted: the two insets belong together, yet one test follows both and the other follows one.

I put the comparison into a static fixture member, `hasBottomInset`, which takes the view and the expected bottom value. The bottom is the only side that varies in these tests, so a single double is enough: `ui::Keyboard::kHeight` while the form makes room and 0 otherwise. The other three sides stay in the comparison as zeros, so a stray top or left inset still fails. Sharing only the `up` constant would remove one literal, but it would leave the paired checks and the gap in the hand-over test.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. Expectations inside a shared function report the line of that function, and the hand-over test calls it five times, so the failing step would be hard to find. With `EXPECT_TRUE` around the call, the failure carries the test's own line, and the message names the inset that differs and its bottom value. One small loss is that when both insets are wrong, only `contentInset` is named, because it is compared first. That is acceptable, since the check fails either way.

Suppose that after the second `becomeFirstResponder()` the form `second` has a content inset with bottom 216, which is the keyboard's height, but indicator insets still at zero. The present hand-over test compares 216 with 216 and passes. With the helper, `contentInset()` matches, `scrollIndicatorInsets` does not, and the check fails with a message giving the indicators' bottom as 0. For a correct form with 216 in both places, the present and the new check both pass. After `resignFirstResponder()`, a form left with bottom 216 in its content inset fails in both versions, because the expected value is then zero.

The hand-over test becomes slightly stricter, so I considered whether the manager satisfies it. The first test already establishes that both insets rise and fall together, and the manager has a single `applyInset` taking one bottom value, which probably sets both. A form that is waiting for its first notice should still have the default zero indicator insets. The order of the steps has to stay as it is, because the test is about when the inset changes: not at the hand-over, but at the next time the keyboard comes up. The recogniser checks also stay, since they cover the part that does happen at once.

@@ -166,6 +166,20 @@
     manager = std::make_shared<BPKeyboardManager>();
     manager->init();
   }
+
+  // Whether the content and the scroll indicators both have `bottom` as their bottom inset, the
+  // side the keyboard covers, and zero on the other sides.
+  static testing::AssertionResult hasBottomInset(const ui::ScrollView& view, double bottom) {
+    const ui::EdgeInsets wanted{0, 0, bottom, 0};
+    if (view.contentInset() != wanted)
+      return testing::AssertionFailure() << "contentInset differs, its bottom is "
+                                         << view.contentInset().bottom;
+    if (view.scrollIndicatorInsets != wanted)
+      return testing::AssertionFailure() << "scrollIndicatorInsets differ, their bottom is "
+                                         << view.scrollIndicatorInsets.bottom;
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<ui::ScrollView> form;
   std::shared_ptr<ui::TextField> field;
   std::shared_ptr<BPKeyboardManager> manager;
@@ -176,15 +190,11 @@
   ASSERT_TRUE(zt::tap(field));  // the recogniser never takes the touch from the field
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(manager->textInput(), field);
-  // The third value is the bottom inset, the side the keyboard covers.
-  const ui::EdgeInsets up{0, 0, ui::Keyboard::kHeight, 0};
-  EXPECT_EQ(form->contentInset(), up);
-  EXPECT_EQ(form->scrollIndicatorInsets, up);
+  EXPECT_TRUE(hasBottomInset(*form, ui::Keyboard::kHeight));
 
   field->resignFirstResponder();
   // When the keyboard goes, both insets return to zero.
-  EXPECT_EQ(form->contentInset(), ui::EdgeInsets{});
-  EXPECT_EQ(form->scrollIndicatorInsets, ui::EdgeInsets{});
+  EXPECT_TRUE(hasBottomInset(*form, 0));
 }
 
 TEST_F(KeyboardManagerTest, AFormHandedOverWhileTheKeyboardIsUpWaitsForTheNextNotice) {
@@ -194,7 +204,7 @@
   window()->addSubview(other);
   ASSERT_TRUE(other->becomeFirstResponder());
   manager->setScrollView(form);
-  EXPECT_EQ(form->contentInset(), ui::EdgeInsets{});
+  EXPECT_TRUE(hasBottomInset(*form, 0));
   // The recogniser is attached at once and last in the list, while the inset has to wait.
   EXPECT_EQ(form->gestureRecognizers().back(), manager->tapGes());
 
@@ -203,15 +213,15 @@
   // The check for an empty list comes first, because back() on an empty vector is undefined.
   EXPECT_TRUE(form->gestureRecognizers().empty() || form->gestureRecognizers().back() != manager->tapGes());
   EXPECT_EQ(second->gestureRecognizers().back(), manager->tapGes());
-  EXPECT_EQ(second->contentInset(), ui::EdgeInsets{});
+  EXPECT_TRUE(hasBottomInset(*second, 0));
 
   // The next time the keyboard comes up the new form makes room for it, the old one does not.
   other->resignFirstResponder();
   ASSERT_TRUE(other->becomeFirstResponder());
-  EXPECT_EQ(second->contentInset(), (ui::EdgeInsets{0, 0, ui::Keyboard::kHeight, 0}));
-  EXPECT_EQ(form->contentInset(), ui::EdgeInsets{});
+  EXPECT_TRUE(hasBottomInset(*second, ui::Keyboard::kHeight));
+  EXPECT_TRUE(hasBottomInset(*form, 0));
   other->resignFirstResponder();
-  EXPECT_EQ(second->contentInset(), ui::EdgeInsets{});
+  EXPECT_TRUE(hasBottomInset(*second, 0));
 }
 
 }  // namespace
